When a print job ends badly or runs out of time, the error detail gives a bare state number or the elapsed limit, followed by the printer's message. That message can be empty, so the text may stop right after the colon. The log then cannot show whether the job was still waiting, was printing or was held back by the printer. Extend the detail of these failures with the last job state in words and the reasons the spooler gives for the job and for its printer. The existing wording, step and code should stay.

When a job fails, awaitCompletion builds its PrintError from three things: the job and printer, a short phrase in why, and s.message. The phrase is either "ended in state %1" with the raw number, or "not completed within %1 ms". The message comes from job-printer-state-message, which is one of only two attributes that jobState requests. The detail is meant for the log, so it has to be enough for someone who reads it later, when the job has already been cancelled.

It often is not enough. The timeout phrase does not mention the state at all, so a job still pending behind others reads the same as one that was being processed by a printer that did not respond. The state phrase does give a number, but the reader has to know the IPP enumeration to interpret it. If the reply has no message, or an empty one, nothing follows the colon.

IPP already has attributes for this purpose. job-state-reasons explains the state of the job, and CUPS also keeps job-printer-state-reasons, which holds what the printer reported while handling that job. I add both to the wanted array and raise the count passed to ippAddStrings from 2 to 4, because that count has to match the array. The polling loop sends no more requests than before; each reply just carries a little more.

The alternative is a separate request for the printer's attributes once a failure is known. That means another round trip on a path that has already gone wrong, and the answer would describe the printer at a later moment, possibly while it is busy with another job. Reading the reasons in the same reply as job-state keeps the snapshot consistent: the state that led to the error and the reasons printed beside it belong together. It also means that they come from before the cupsCancelJob2 call, so the text does not report our own cancellation as the cause.

Both attributes can hold several values, so reading only index 0, as is done for the message, would lose information. A small helper, keywords, collects all the values of one attribute into a QStringList. It leaves out the keyword "none", which IPP uses when there is nothing to report, and it returns an empty list if the attribute is missing. A spooler that ignores the extra attributes therefore still produces a usable error.

For the state name I use ippEnumString from libcups instead of a switch of my own, since the library already has the table of job states. State 0 needs separate treatment: it is this file's marker for a reply without job-state, not an IPP value. A timeout can be reached in that condition, because 0 counts as unfinished, so describe writes "state unknown" there and does not ask the library to name a value that does not exist.

Take job 12 on a queue called Deposito, with a limit of 30000 ms, state 5 and the message "Unable to connect". Today the detail is "job 12 on Deposito not completed within 30000 ms: Unable to connect". If the job reason is job-printing and the printer reason is connecting-to-device, it becomes the same text followed by " (processing; job: job-printing; printer: connecting-to-device)". The reader now sees that the job had reached the printer stage and what it was stuck on.

Now take job 13 on the same queue, ending in state 8 with no message, the job reason aborted-by-system and the printer reason none. Today the detail is "job 13 on Deposito ended in state 8: " and stops there. With the new text it ends in "state 8: (aborted; job: aborted-by-system)". The printer part is absent because "none" is dropped, and describe puts no space before the parenthesis when the message is empty.

I keep the phrases in why exactly as they are, including the number, and place the new information after the message. Anything that searches the log for "ended in state" or "not completed within" still finds it. The step remains Step::Schedule and the code remains IPP_STATUS_ERROR_DEVICE. Callers word the operator's message from the step and not from the detail, so what the operator reads should not change. The summary goes in as the last argument of the same multi-argument arg call, so a percent sign in a printer's message is not taken for a placeholder there.

A test should hold a job on a queue that does not finish, use a short spoolTimeoutMs, and check that the detail still contains "not completed within" and now also contains a state name. A second case with a backend that aborts the job should check for "ended in state" together with the state's name. Both should check that "none" does not appear as a reason. Exact reason keywords are better not pinned down, since they probably differ between spooler versions and backends.

@@ -1,7 +1,8 @@
 /*
  * Lists and selects CUPS printers and runs print jobs to their end. printJob settles the queue
  * name, checks that the queue exists, creates a job, sends its single document and then polls
- * through awaitCompletion until the job completes, fails or runs out of time. Public calls that
+ * through awaitCompletion until the job completes, fails or runs out of time; the error for a job
+ * that fails or runs out of time carries its last state and the spooler's reasons. Public calls that
  * talk to the spooler open connections of their own; the state they share is the selected
  * printer's name, kept under a mutex. Errors are built from libcups' last error, so they must be
  * made before the next libcups call on the same thread.
@@ -52,7 +53,24 @@
 {
     int state = 0;
     QString message;
+    QStringList reasons;        // why the job is in its state
+    QStringList printerReasons; // what the printer reported while handling the job
 };
+
+// All values of a keyword attribute; empty when the reply does not have it. IPP sends the keyword
+// "none" when there is nothing to report, so that one is left out.
+QStringList keywords(ipp_t *response, const char *name)
+{
+    QStringList values;
+    ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    const int n = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < n; ++i) {
+        const QString value = QString::fromUtf8(ippGetString(a, i, nullptr));
+        if (!value.isEmpty() && value != QStringLiteral("none"))
+            values << value;
+    }
+    return values;
+}
 
 JobState jobState(http_t *http, int jobId)
 {
@@ -63,8 +81,9 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-printer-state-message", "job-state-reasons",
+                                         "job-printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     const IppPtr response(cupsDoRequest(http, request, "/")); // frees the request
     // Codes up to this one are IPP's successes, including those with remarks such as ignored
     // attributes.
@@ -75,7 +94,29 @@
         s.state = ippGetInteger(a, 0);
     if (ipp_attribute_t *a = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT))
         s.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    s.reasons = keywords(response.get(), "job-state-reasons");
+    s.printerReasons = keywords(response.get(), "job-printer-state-reasons");
     return s;
+}
+
+// What the spooler said about the job, for the text of an error: the printer's message if there is
+// one, then in parentheses the state by name and the reasons given for the job and its printer.
+QString describe(const JobState &s)
+{
+    QStringList parts;
+    // 0 is no IPP state, so libcups has no name for it.
+    if (s.state == 0)
+        parts << QStringLiteral("state unknown");
+    else
+        parts << QString::fromUtf8(ippEnumString("job-state", s.state));
+    if (!s.reasons.isEmpty())
+        parts << QStringLiteral("job: %1").arg(s.reasons.join(QStringLiteral(", ")));
+    if (!s.printerReasons.isEmpty())
+        parts << QStringLiteral("printer: %1").arg(s.printerReasons.join(QStringLiteral(", ")));
+    const QString summary = QStringLiteral("(%1)").arg(parts.join(QStringLiteral("; ")));
+    if (s.message.isEmpty())
+        return summary;
+    return QStringLiteral("%1 %2").arg(s.message, summary);
 }
 
 // Polls the job until it ends; cancels it when the timeout passes first.
@@ -101,7 +142,7 @@
             const QString why = s.state >= IPP_JSTATE_STOPPED ? QStringLiteral("ended in state %1").arg(s.state)
                                                               : QStringLiteral("not completed within %1 ms").arg(timeoutMs);
             throw PrintError(Step::Schedule,
-                             QStringLiteral("job %1 on %2 %3: %4").arg(jobId).arg(QString::fromUtf8(printer), why, s.message),
+                             QStringLiteral("job %1 on %2 %3: %4").arg(jobId).arg(QString::fromUtf8(printer), why, describe(s)),
                              int(IPP_STATUS_ERROR_DEVICE));
         }
         // The pauses run 10, 20, 40, 80 and then 100 ms, so short jobs return quickly and long
